The client loads whatever acceptable lib*.so files the module folder holds. If one module misbehaves, the user can only move or delete its file, and a system-wide folder may not allow that. Let the environment variable EVENTDASH_SKIP_MODULES name modules to leave out at start, separated by commas, as libfoo.so or just foo. None of a named file's code may run. The user should still be told, as for other skipped files, that it was left out and why. A name that matches no file in the folder should give a log warning. Without the variable, loading stays as it is.

Today loadAll lists the files matching lib*.so in the module folder, sorted by name, and passes each one to loadOne. Nothing sits between the list and that call, so the content of the folder is the only thing that decides which modules are attempted. According to the comment at the head of the anonymous namespace, loadOne checks the file, resolves its entry points and creates the interface and then the widget. By the time a module shows that it misbehaves, its code is already running inside the client.

That is awkward when one module crashes on start or simply gets in the way. The remedy is to take the file out of the folder, but modules installed system-wide belong to root, so an ordinary user may be unable to do that. Pointing the client at a different folder is possible through options.pluginDir in ClientApp.cpp, but that means copying every other module there. A short list of names to leave out is the smaller tool for this need.

I read the list from an environment variable, because the class takes nothing but a folder in its constructor, and loadAll takes only the parent widget. A new parameter would have to be declared in the header and passed on by the callers, whereas a variable needs neither and also works for the benchmark and the reliability program. The name EVENTDASH_SKIP_MODULES follows the prefix that EVENTDASH_PLUGIN_DIR_FROM_BIN already uses.

The decision belongs in loadAll, before loadOne is called. Placing it in checkCandidate is tempting, because that function already returns a reason for refusal. However, DeviceData.cpp calls checkCandidate too, and its contract concerns whether a file is acceptable, not whether somebody wants it at this start. In loadAll, the test needs only the file name, so a named file is neither examined nor opened, and none of its code can run.

For matching, I turn every entry into a complete file name and compare it with the names from entryList. An entry that already starts with lib and ends with .so is kept as it is, and any other entry gets both parts put around it. The short form is the same one that getAIDllName is documented to return, so it is a natural thing to type. Matching on the object name or the display name would be friendlier in some cases, but both come from the interface object, which exists only after the module's code has run. That would defeat the purpose.

Take a folder with libalpha.so and libbeta.so, both sound modules with different object names, and the variable set to alpha. Under the present code the variable means nothing, both files reach loadOne, and loadAll returns 2. With the new code, alpha becomes libalpha.so, that file is passed over, and only libbeta.so reaches loadOne, so the result is 1. The problems list then holds the sentence that the module file "libalpha.so" was not loaded because the setting EVENTDASH_SKIP_MODULES leaves it out.

A less tidy value should work as well. With " alpha , libbeta.so,, gamma" in the same folder, the blanks are trimmed and the empty entry is dropped, which leaves libalpha.so, libbeta.so and libgamma.so. The first two are left out and loadAll returns 0. The third matches nothing in the folder, so the log gets a warning that names it. Without that warning, a misspelt name would look exactly like a setting that has no effect. I keep it out of the problems list, because that list is about module files and folders, and here there is no file to speak of.

Whether a deliberate omission belongs in the problems list deserves a thought, since the user asked for it. The header promises one readable sentence per module file that was skipped or failed, and a variable set long ago in some start script is easily forgotten. I therefore add the sentence, using the wording with "because" that the module messages already have. In the log it is an information entry and not a warning, because nothing went wrong. Only the reason is a new text for translation, and it probably appears in English until the language files contain it.

When every file is left out, loaded is 0 but names is not empty, so the closing message that no AI module was found stays silent. That is right, because modules were found and each omission has its own sentence. The condition needs no change. Its comment does, however, since it attributes all the individual problems to loadOne, and a file that is left out never gets that far.

The order of loading also matters. Sorting by name decides which of two modules with the same object name wins, and today that is the one in the earlier file. If the earlier file is left out, it never takes the object name, so the later copy can load. This is useful for trying a second build of a module, and I extend the comment on sorting to say so. The comments above loadAll and at the head of the namespace need the same honesty about files that are left out.

Some limits follow from the format. The comparison is exact and case-sensitive, like file names on the platforms this code serves, and a file whose name contains a comma cannot be named. Naming a module in both forms counts once, so an unmatched name does not warn twice. The variable is read on each call of loadAll and not stored. If the variable is unset or empty, qgetenv gives empty text, the list is empty, and every file goes to loadOne as it does now.

A test should set the variable with qputenv and clear it again afterwards, so that other loader tests are not affected. It should pin down that both forms of a name leave the file out, that the return value and modules() no longer count it, and that problems() holds exactly one sentence with its file name. It should also check that an unmatched name leaves the result alone while the log receives a warning, and that an empty value changes nothing.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +19,12 @@
 namespace {
 
 // Finds AI modules in one folder, checks them, loads them and keeps their interface objects and
-// widgets. loadAll checks the folder and passes each matching file to loadOne, which checks the
-// file, resolves its entry points, creates the interface and then the widget, and adds a record to
-// m_modules only when all of that worked. A failure is logged and added to m_problems as a
-// sentence for the user, and the next file is still tried. The interface objects are deleted by
-// releaseInterfaces, which the destructor calls too.
+// widgets. loadAll checks the folder, leaves out the files that EVENTDASH_SKIP_MODULES names and
+// passes each other matching file to loadOne, which checks the file, resolves its entry points,
+// creates the interface and then the widget, and adds a record to m_modules only when all of that
+// worked. A failure or an omission is logged and added to m_problems as a sentence for the user,
+// and the next file is still tried. The interface objects are deleted by releaseInterfaces, which
+// the destructor calls too.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("EventDashClient::PluginLoader", text);
@@ -33,6 +35,32 @@
 std::string local(const QString& text)
 {
     return text.toLocal8Bit().toStdString();
+}
+
+// Environment variable with the modules that loadAll leaves out, separated by commas. Each is given
+// as its file name (libfoo.so) or as the same without "lib" and ".so" (foo).
+const char kSkipVariable[] = "EVENTDASH_SKIP_MODULES";
+
+// The entries of kSkipVariable as complete file names, so that they compare directly with the
+// names found in the folder. An unset or empty variable gives an empty list.
+QStringList skippedFileNames()
+{
+    const QStringList entries =
+        QFile::decodeName(qgetenv(kSkipVariable)).split(QLatin1Char(','));
+    QStringList fileNames;
+    for (const QString& entry : entries) {
+        // Blanks around a comma and a comma too many do no harm.
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool complete =
+            name.startsWith(QLatin1String("lib")) && name.endsWith(QLatin1String(".so"));
+        const QString fileName = complete ? name : QStringLiteral("lib%1.so").arg(name);
+        // A module named in both forms counts once.
+        if (!fileNames.contains(fileName))
+            fileNames << fileName;
+    }
+    return fileNames;
 }
 
 // Another user or a world-writable folder could slip code into the client.
@@ -96,7 +124,9 @@
 }
 
 // Returns the number of modules loaded. A folder that is not absolute, does not exist or fails the
-// owner and mode check gives 0 before any file in it is looked at.
+// owner and mode check gives 0 before any file in it is looked at. A file that kSkipVariable names
+// is neither checked nor opened, so nothing of it runs; it is not counted, but m_problems says that
+// it was left out.
 int PluginLoader::loadAll(QWidget* widgetParent)
 {
     if (m_folder.isEmpty() || !QDir::isAbsolutePath(m_folder)) {
@@ -130,17 +160,35 @@
     QDir dir(folder);
     // System and Hidden let broken links and special files into the list, so they are reported as
     // refused instead of being passed over in silence. Sorting by name fixes which of two modules
-    // with the same object name wins: the one in the earlier file.
+    // with the same object name wins: the one in the earlier file. When that file is left out, the
+    // later one can load.
     const QStringList names =
         dir.entryList({QStringLiteral("lib*.so")},
                       QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList skipped = skippedFileNames();
+    // A misspelt name would otherwise look like a setting without effect.
+    for (const QString& fileName : skipped) {
+        if (!names.contains(fileName)) {
+            VLOG_WARN("%s names \"%s\", which is not in module folder \"%s\"", kSkipVariable,
+                      local(fileName).c_str(), local(folder).c_str());
+        }
+    }
     int loaded = 0;
     for (const QString& name : names) {
+        if (skipped.contains(name)) {
+            VLOG_INFO("module \"%s\" left out: named in %s", local(name).c_str(), kSkipVariable);
+            const QString reason =
+                tr("the setting %1 leaves it out").arg(QString::fromLatin1(kSkipVariable));
+            m_problems
+                << tr("The module file \"%1\" was not loaded because %2.").arg(name, reason);
+            continue;
+        }
         if (loadOne(dir.absoluteFilePath(name), widgetParent))
             ++loaded;
     }
-    // Files that were found but failed have each added their own problem in loadOne, so this
-    // message is kept for a folder without candidates.
+    // Files that were found but failed have each added their own problem in loadOne, and those left
+    // out have added theirs in the loop above, so this message is kept for a folder without
+    // candidates.
     if (loaded == 0 && names.isEmpty()) {
         VLOG_WARN("no module in folder \"%s\"", local(folder).c_str());
         m_problems << tr("No AI module was found in the folder \"%1\".").arg(folder);
